The first-block bench measures a player whose WAV file is probably still in the page cache, so it says little about a session opened after a reboot, when the file has to come from disk. Nothing in its output says which situation was measured. Please add cold runs for both the small and the large file, where the file is out of the page cache when resume is called. The present two runs should start from a cached file and keep their benchmark numbers. Each run should also report how much of the file was cached just before resume.

The bench exists to compare a player that names a large file with one that names a small file, and the header says that the player reads its file in resume, before any block. What that read costs depends heavily on whether the kernel already has the file in memory. At present `BM_PlayerFirstBlock` picks a plug-in from `state.range(0)`, calls `WriteWav` and goes straight on to its measurements. Nothing there controls the state of the page cache.

In practice this mostly measures the cached case. A file that has just been written is normally still in the page cache, and after the first iteration the player itself has probably pulled in whatever it reads. The situation a musician meets when opening a project for the first time that day is therefore not measured on purpose. If the bench is run again after a reboot, it can slip into the first iteration of a run, where it is mixed with the seven cached iterations that follow.

I want two more runs in which the file is dropped before every resume. The place for this is between loading the plug-in and taking `resumeStart`. The previous iteration's `host` is gone by then, and nothing I add falls inside the timed span. Dropping the file before the load would also work if loading never touches it, but that depends on the plug-in, so doing it as late as possible is safer.

The mechanism is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs no privileges and concerns only this one file. Writing to `/proc/sys/vm/drop_caches` needs root and would also throw out the plug-in libraries and everything else the machine has cached, which would blur what the bench measures. The advice does not discard dirty pages, and right after the bench writes 300 MB many pages may still be dirty. `DropFromCache` therefore calls `fsync` first. On later iterations there is nothing left to flush, so that call should be cheap.

The advice remains a request. On tmpfs there is no disk copy to fall back on, so the pages stay, and a page that some process still has mapped is also kept. In those cases the call can succeed and the run would be labelled cold while measuring a cached file. I therefore want the bench to report what it actually got, rather than trust the return value.

`CachedPercent` does that with `mmap` and `mincore`. It maps the file, asks which pages are resident, and unmaps it without reading a byte through the mapping, so the check does not bring the file back in. For the large file with 4096-byte pages, the data is 314572800 bytes plus the 44-byte header, which makes 76801 pages. The small file has 358444 bytes, which makes 88 pages. The division rounds up so that the last, partial page is counted in both.

I report this figure as `cached_pct` in every run, not only in the cold ones, because it is just as useful to know that a cached run really was cached under memory pressure. It is the mean over the iterations, through `kAvgIterations`. The manual time is averaged over the iterations too, so one iteration in eight that failed to drop its file moves both numbers. With seven iterations at 0 and one at 100, the counter shows 12.5, whereas a median would show 0 and hide it.

The cold runs also create an obligation towards the existing ones. Once the bench evicts files itself, a later cached run could begin with part of its file missing, for example if the player read only part of it in the last cold iteration. `BringIntoCache` therefore reads the file through once before the iterations of a cached run. Doing it once is enough to define the starting state, and I avoid repeating it just before each resume because that would leave the processor caches full of the bench's own copying.

For the selection I considered a second benchmark argument, with 0 and 1 for cached and cold. That would rename the existing runs from `BM_PlayerFirstBlock/0` to `BM_PlayerFirstBlock/0/0`, and would break any filter or comparison that uses the present names. A small table, `kCases`, indexed by `Range(0)` keeps entries 0 and 1 as the small and the large cached file and appends 2 and 3 as their cold counterparts. The label moves into the table, which also replaces the two separate comparisons with 1.

As an example, take argument 1. The present lines choose `kLarge` and label the run "300 MB", and the new lines do the same, except that the file is read through first and `cached_pct` should come out near 100 on a machine with enough free memory. Argument 3 is not registered today, and the present comparison with 1 would send it to `kSmall` under the label "350 KB". Under the new lines it chooses `kLarge`, drops the file before each of the eight resumes, and carries the label "300 MB, cold", with `cached_pct` near 0 on an ordinary disk.

A failed system call ends the bench through `Fail`, as a failed write already does, because a run whose cache state is unknown is worth nothing. A drop that succeeds but has no effect does not end it. On tmpfs the cached runs are still valid, and the 100 beside a cold label tells the reader to disregard that row. The header comment should say so, since someone with a build folder in memory will otherwise wonder why the cold and cached rows agree.

The price is running time. The large cold run may read up to 300 MB from disk in each of its eight iterations, about 2.4 GB in total, and that is slow on a spinning disk. `--benchmark_filter` still lets a user choose only the cached runs, so I see no need for a separate switch. The timed sections themselves keep their present boundaries, so `resume_ms` and the first-block time mean what they mean now.

There is no unit test to add for a bench, but a run can be checked by its own output. Four rows should appear, the first two with their present names and labels. On a disk-backed build folder, `cached_pct` should be close to 100 in those two and close to 0 in the cold ones. I expect the difference to show mainly in `resume_ms`. If the cold file also raises the first-block time, the player is probably leaving some of its reading until after resume, and that is exactly what this bench should reveal.

@@ -6,11 +6,16 @@
 // writes beside the plug-ins when they are missing. Each iteration loads the
 // plug-in as a host does, resumes it (the player reads its file there, before
 // any block), and runs 256-sample blocks at 44100 Hz: the first one, and
-// kBlocksAfter more, which the player plays from its file.
+// kBlocksAfter more, which the player plays from its file. Each file has two
+// runs: cached, where the file is read through once before the iterations, and
+// cold, where the page cache is told to drop it before each resume. A file
+// system that lives in memory (tmpfs) drops nothing, which cached_pct shows.
 //
 // Reported, in wall-clock milliseconds of processReplacing: first_ms (the
 // manual time: the first block after resume), usual_ms (the median of the
 // blocks after it) and resume_ms (the resume call, where the file is read).
+// Beside them cached_pct: the percentage of the file's pages that the page
+// cache holds just before the resume, as the mean over the iterations.
 // Run it on a quiet machine and again with the machine loaded (a few busy
 // loops on every core), as the figures quoted in the change notes were:
 //   for i in $(seq 8); do (while :; do :; done) & done
@@ -20,7 +25,10 @@
 // the build folder for the two files and the page cache to hold them).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +56,20 @@
 };
 constexpr Plugin kSmall{PLAYER_BENCH_SMALL, PLAYER_BENCH_SMALL_WAV, 350ull * 1024};
 constexpr Plugin kLarge{PLAYER_BENCH_LARGE, PLAYER_BENCH_LARGE_WAV, 300ull * 1024 * 1024};
+
+// One run of the bench: the plug-in, and whether its file is dropped from the
+// page cache before each resume.
+struct Case {
+    const Plugin& plugin;
+    bool cold;
+    const char* label;
+};
+constexpr Case kCases[] = {
+    {kSmall, false, "350 KB"},
+    {kLarge, false, "300 MB"},
+    {kSmall, true, "350 KB, cold"},
+    {kLarge, true, "300 MB, cold"},
+};
 
 [[noreturn]] void Fail(const std::string& text) { wbbench::Fail("wb_bench_player_first_block", text); }
 
@@ -94,10 +116,62 @@
         Fail(std::string("cannot write ") + plugin.wav);
 }
 
-// Range(0): 0 the small file, 1 the large one.
+int OpenWav(const Plugin& plugin) {
+    const int fd = ::open(plugin.wav, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail(std::string("cannot open ") + plugin.wav);
+    return fd;
+}
+
+// Reads the file through, so that the page cache holds it.
+void BringIntoCache(const Plugin& plugin) {
+    const int fd = OpenWav(plugin);
+    std::vector<uint8_t> piece(1 << 20);
+    ssize_t n = 1;
+    while (n > 0)
+        n = ::read(fd, piece.data(), piece.size());
+    ::close(fd);
+    if (n < 0)
+        Fail(std::string("cannot read ") + plugin.wav);
+}
+
+// Asks the kernel to drop the file from the page cache. It keeps pages that
+// are still to be written to disk, so those are flushed first.
+void DropFromCache(const Plugin& plugin) {
+    const int fd = OpenWav(plugin);
+    const bool asked = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!asked)
+        Fail(std::string("cannot drop from the page cache ") + plugin.wav);
+}
+
+// The percentage of the file's pages that the page cache holds. The mapping
+// is never read, so asking brings no page in.
+double CachedPercent(const Plugin& plugin) {
+    const int fd = OpenWav(plugin);
+    const size_t bytes = static_cast<size_t>(plugin.dataBytes + 44);
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        Fail(std::string("cannot map ") + plugin.wav);
+    const size_t pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    const bool known = ::mincore(map, bytes, pages.data()) == 0;
+    ::munmap(map, bytes);
+    if (!known)
+        Fail(std::string("cannot ask the page cache about ") + plugin.wav);
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Range(0): the index into kCases.
 void BM_PlayerFirstBlock(benchmark::State& state) {
-    const Plugin& plugin = state.range(0) == 1 ? kLarge : kSmall;
+    const Case& which = kCases[state.range(0)];
+    const Plugin& plugin = which.plugin;
     WriteWav(plugin);
+    if (!which.cold)
+        BringIntoCache(plugin);
+    double cached = 0.0;
     std::vector<double> usual;
     std::vector<double> resume;
     float peak = 0.0f;
@@ -111,6 +185,9 @@
         std::vector<float*> out;
         for (auto& channel : outputs)
             out.push_back(channel.data());
+        if (which.cold)
+            DropFromCache(plugin);
+        cached += CachedPercent(plugin);
         const auto resumeStart = std::chrono::steady_clock::now();
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
@@ -136,10 +213,11 @@
     std::sort(resume.begin(), resume.end());
     state.counters["usual_ms"] = usual[usual.size() / 2];
     state.counters["resume_ms"] = resume[resume.size() / 2];
-    state.SetLabel(state.range(0) == 1 ? "300 MB" : "350 KB");
-}
-
-BENCHMARK(BM_PlayerFirstBlock)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+    state.counters["cached_pct"] = benchmark::Counter(cached, benchmark::Counter::kAvgIterations);
+    state.SetLabel(which.label);
+}
+
+BENCHMARK(BM_PlayerFirstBlock)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
